The posting worker writes each movement as an operation of its own, so the shared-folder test never has several workstations competing while each holds a multi-movement operation open, as an order receipt does. Let an optional fifth argument say how many consecutive postings form one operation. Such an operation must be stored whole or not at all: when a lock stops it, everything it wrote is undone and the whole operation is tried again, without counting a posting twice. A value below 1 gets the usage message. If the undo fails, stop with exit code 5. Four-argument runs must behave as today.

Today the worker takes exactly four arguments after the program name and walks `i` from 0 to `postings`, calling `postMovement` for each one. Every movement is therefore complete before the next one starts. That covers the entry and exit screens, but not a caller that posts several movements as one operation. The header of `postMovement` says such callers wrap the postings in their own `dbf::WorkUnit`, and that the postings inside then count only as part of it.

The difference matters for a concurrency test because of what a unit holds. According to the engine's header, the rows a unit wrote stay locked until it ends, and a table it appended to keeps its append lock. With single postings, a worker never asks for a second product while it still holds the first. With grouped postings it does, so two workers can each wait for something the other has. Lock waits are bounded, so one of them eventually gets `ProductLocked` or `MovementNotWritten`, and it then has to give up work it has already written. The present worker never reaches that path.

I make the group size an optional fifth argument with a default of 1. The program is run by name with positional arguments, so existing four-argument runs have to stay valid. When the size is 1, I open no outer unit at all, and each try is a single plain `postMovement` call as before. Wrapping single postings as well would be more uniform, but it would add an outer unit to runs that do not ask for one.

The loop body that builds the row and its plan becomes a lambda, `post`, which takes the posting's index and returns the `Posting`. It has to be callable again for any index, because a retry now repeats a range of postings and not just one. Calling it again is safe: the row depends only on `worker`, `i` and `products`, and the plan is evaluated by `postMovement` against the product row as it stands at that moment. A retried operation therefore works from current stock and not from figures read before the undo.

Retrying only the posting that met the lock, inside the still open unit, is the obvious alternative, and I reject it. The worker would keep its product rows and the append lock while it waits, which is exactly what the other worker may need. Both could then run through their tries without either one yielding. Giving up the whole unit releases those locks between tries and also matches what a real caller has to do when its operation cannot finish.

The counters need care. If `posted` and `refused` were raised as each posting returns, a try that is later undone would leave its numbers behind, and the printed totals would exceed what is in the tables. So each try counts in `written` and `beyondStock`, and these reach the totals only after the unit has been committed. A refused exit does not stop the operation: it writes nothing, so the remaining postings go on, as they do today. `retries` rises once per repeated operation, which is the same as once per posting when the size is 1.

Take 5 postings over 5 products with worker 1 and a size of 2. The operations cover postings 0 and 1, then 2 and 3, then 4 alone, because the last range is cut to what remains. Postings 0 and 1 use products 3 and 1. Suppose posting 0 succeeds and posting 1 finds its product locked. In the present loop, `posted` is already 1 and only posting 1 is tried again. With a size of 2, `written` is 1 at that point, the unit is abandoned, `posted` stays 0 and `retries` becomes 1. The next try starts again at posting 0. If both postings then succeed, `posted` goes straight to 2.

The fifth argument needs a lower bound. A size of 0 would make `end` equal to `first`, and the outer loop would never advance. A negative size would move it backwards. I reject anything below 1 with the usage message and exit code 2. Text that is not a number reads as 0 through `std::atoi`, so it is rejected the same way. Today a fifth argument of any value gets that same usage answer, so no accepted call changes meaning.

`WorkUnit::abandon` returns false when the files could not be put back. Trying again on top of a half-undone operation would make the result meaningless, so the worker reports the posting and stops with exit code 5, which keeps this case apart from a posting that fails with code 4. Other stops still go through the existing test of `p.result` and the limit at `attempt == 200`, now after the undo. A failure thrown by `commit` is not caught here, so it ends the process abnormally, and the totals are not printed.

A test that starts several workers with a size above 1 should check that the movement rows in MMC equal the sum of the first printed numbers, and that movement numbers are unique. It should also check that each product's final stock follows from the movements stored for it. A leftover from an undone operation would break the first or the last of these checks. A run with four arguments should keep its present expectations, and a size of 0 should end with code 2.

@@ -2,27 +2,34 @@
 // to the data set in the folder it is given, as the screens post them, and prints how many it
 // wrote. A posting that finds a lock held elsewhere is tried again, as a user would press
 // "Gravar" again; an exit beyond the stock is refused and not counted.
-//   stock_posting_worker <folder> <worker number> <postings> <products>
+// With a fifth argument, that many postings in a row are one operation, wrapped in a unit of
+// work as an order receipt wraps its own: a lock held elsewhere gives the whole operation up, and
+// all of it is tried again. Without it each posting stands alone.
+//   stock_posting_worker <folder> <worker number> <postings> <products> [<postings per operation>]
 #include "registers/stock/average_cost.h"
 #include "registers/stock/stock_posting.h"
 
 #include "core/settings/settings.h"
 #include "core/tables/engine_instance.h"
 #include "core/tables/open_files.h"
+#include "platform/dbf/engine.h"
 #include "platform/dbf/workarea.h"
 
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace registers;
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s pasta trabalhador lancamentos produtos\n", argv[0]);
+    const int perOperation = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || perOperation < 1) {
+        std::fprintf(stderr, "uso: %s pasta trabalhador lancamentos produtos [por_operacao]\n", argv[0]);
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
@@ -35,8 +42,8 @@
         return 3;
 
     static const char kOpers[] = {'E', 'S', 'T', 'R'};
-    int posted = 0, refused = 0, retries = 0;
-    for (int i = 0; i < postings; ++i) {
+    // One try at posting number i, computed from the product as it stands at that moment.
+    const auto post = [&](int i) -> Posting {
         MovementRow row;
         row.codPro = QString::number((worker * 7 + i * 3) % products + 1);
         row.oper = QLatin1Char(kOpers[(worker + i) % 4]);
@@ -66,15 +73,38 @@
             }
             return c;
         };
+        return postMovement(row, plan, QString());
+    };
+
+    int posted = 0, refused = 0, retries = 0;
+    for (int first = 0, end = 0; first < postings; first = end) {
+        end = first + std::min(perOperation, postings - first);
         for (int attempt = 0;; ++attempt) {
-            const Posting p = postMovement(row, plan, QString());
-            if (p.result == PostResult::Posted) {
-                ++posted;
+            std::optional<dbf::WorkUnit> unit;
+            if (perOperation > 1)
+                unit.emplace(core::engine());
+            // Counted apart: a try given up leaves nothing written, so it adds nothing.
+            int written = 0, beyondStock = 0, i = first;
+            Posting p;
+            for (; i < end; ++i) {
+                p = post(i);
+                if (p.result == PostResult::Posted)
+                    ++written;
+                else if (p.result == PostResult::Refused)
+                    ++beyondStock;
+                else
+                    break;
+            }
+            if (i == end) {
+                if (unit)
+                    unit->commit();
+                posted += written;
+                refused += beyondStock;
                 break;
             }
-            if (p.result == PostResult::Refused) {
-                ++refused;
-                break;
+            if (unit && !unit->abandon()) {
+                std::fprintf(stderr, "lançamento %d: operação não desfeita\n", i);
+                return 5;
             }
             if ((p.result != PostResult::ProductLocked && p.result != PostResult::MovementNotWritten) ||
                 attempt == 200) {
